The expected lines and the city id are read from what `vodiduvor show` prints without checking that the record is usable. A field that is absent makes the lookup undefined behaviour, a null id or name throws an exception that does not name the field, and a successful run whose output is not JSON gives "(no record)" or 0 with no failure of its own. Such output should fail the test, saying which needed fields are missing or null and showing what was printed, and yield "(no record)" or 0. The same result should follow a failed command, whatever it printed. Valid records must give the same lines as today.

The expected text in these tests is only as good as the record it is formatted from. `HostLine`, `DlopenHostLine` and `CityId` all run `vodiduvor show`, pass the result to `ShownRecord`, and then index the returned JSON directly. The only question they ask first is `is_discarded()`, which tells them whether the output parsed at all. It says nothing about whether the parsed value is an object or whether it has the fields they are about to read.

The most serious case is an absent field. The records are `const`, so `record["CId"]` uses the const `operator[]` of nlohmann::json, which cannot insert a missing key and has undefined behaviour when the key is not there. With assertions enabled this normally aborts the process, and without them it reads through an end iterator. `Number` has the same weakness, because it evaluates `record[key].is_null()` before anything has established that `key` exists. A renamed or dropped field in the command's output would therefore appear as a crash instead of a readable failure.

A null field is less dangerous but still unhelpful. `Number` maps null to 0.0, which is intended for the three measurements. `CId`, `DataSource` and the names go straight to `get`, which throws a type error on null. GoogleTest normally reports an escaped exception as a failure, but the library's message describes the type mismatch and does not usually say which field was null. The comment in `HostLine` already states the requirement for `CId` and `DataSource`, yet nothing verifies it, and it leaves out the names, which have the same restriction.

The third case is quiet. If the command exits with 0 and prints something that is not JSON, `ShownRecord` returns a discarded value and records no failure. `HostLine` then returns "(no record)", and the tests compare that with the output of a host, so the mismatch points at the host although the command is at fault. `CityId` returns 0 in the same situation, and the test that looks up Lhasa passes that id on to `HostLine` and `DlopenHostLine`, which moves the symptom one step further from its cause.

I want the check in `ShownRecord`, because all three readers go through it and already handle a discarded result. Each caller states which fields it reads, split into those that need a value and those that may be null. `ShownRecord` returns the record only if it satisfies that list. Otherwise it records a failure and returns a discarded value, so the existing "(no record)" and 0 branches serve the new cases without further control flow in the callers.

The alternative would be to switch every access to `at`, which throws for an absent key. That removes the undefined behaviour, but it stops at the first bad field, still relies on an exception leaving the helper, and does not show the output. Making `Number` return 0.0 for an absent field would be worse, since a missing measurement would look the same as a null one and the expected line would hide a defect in the record. Null and absent have to stay distinct.

The lists must differ by caller. `CityId` reads only `CId`, so it should not fail because a measurement is missing. `DlopenHostLine` reads `CId`, `CityName`, `DataSource`, `XjDqy` and `DjDqy`, while `HostLine` also needs the country, the province and `DjKtSwXdSd`. Requiring the longest list everywhere would make the shorter readers reject records that serve them perfectly well.

Take a successful `show` that prints `{"CId": 7, "CityName": "X"}`. Today `DlopenHostLine` parses it, sees that it is not discarded, and evaluates lookups of `XjDqy`, `DjDqy` and `DataSource`, all of which are absent, so the behaviour is undefined. With the check in place, the failure lists `DataSource`, `XjDqy` and `DjDqy` as missing, prints the output, and the function returns "(no record)". `CityId` accepts the same record and returns 7, as it does now.

Now take `{"CId": null}` given to `CityId`. At present `get<long>()` throws. Afterwards the test records "CId is null" together with the output, and the function returns 0. If the output is the bare word `null`, it parses successfully, so `is_discarded()` is false and the const lookup throws today. Testing `is_object()` covers that value, arrays and discarded parses with one condition.

A command that exits with a nonzero status needs a small decision. At present the status expectation is not fatal and parsing still goes ahead, so a failed command that prints valid JSON can still supply an expected line. I prefer to return a discarded value straight after that expectation. The test has failed already, a record from a failed command is not a trustworthy source, and parsing its usually empty output would only add a second failure for the same cause.

I am deliberately not validating every JSON type. A string in `DataSource` would still make `get<int>()` throw, and that remains an ordinary exception rather than undefined behaviour. Presence and null are the two properties the formatting code depends on without checking, and limiting the check to them avoids deciding here how the command must represent its numbers. The format strings stay as they are, so a complete record with a null `XjDqy` still prints 0.0 for it.

The existing host tests cover the accepting path: a complete record has to pass the check and produce the same line. A test of the rejecting path should pin down three things: an absent nullable field is reported while a null one is accepted, a null `CId` is named in the failure, and non-JSON output with status 0 is itself a failure. That would need a fake command result reaching `ShownRecord`, which sits in an unnamed namespace, so I leave such a test out here. The comments that describe the parsing and the null restriction also have to change, since the helper now enforces what they only ask for.

@@ -2,14 +2,16 @@
  * Prepares an installed tree and a sample database for each test, then builds example hosts
  * against that tree and predicts what they print. SetUp must succeed first, because the other
  * methods rely on the prefix and database URI it sets. Expected lines come from the installed
- * command's JSON record, formatted here as the hosts are expected to format it. Everything is
- * written below the scratch folder, so it goes when the fixture does.
+ * command's JSON record, formatted here as the hosts are expected to format it; a record without
+ * the fields a line needs is a test failure of its own. Everything is written below the scratch
+ * folder, so it goes when the fixture does.
  */
 #include "install/InstalledPrefix.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace installtest {
 
@@ -37,23 +39,59 @@
   return record[key].is_null() ? 0.0 : record[key].get<double>();
 }
 
-// The record `vodiduvor show` printed; discarded when it printed none.
-nlohmann::json ShownRecord(const hosttest::CommandResult& shown) {
+// The fields a caller reads from the record. All of them must be there; the nullable ones are read
+// with Number, which takes null, the others with get, which throws on it.
+struct FieldsRead {
+  std::vector<const char*> required;
+  std::vector<const char*> nullable;
+};
+
+// Why the fields cannot be read from the record, a line for each reason; "" when they can.
+std::string RecordProblems(const nlohmann::json& record, const FieldsRead& fields) {
+  // A discarded value is not an object either, so this covers output that is not JSON.
+  if (!record.is_object()) return "  the output is not a JSON object\n";
+  std::string problems;
+  for (const char* key : fields.required) {
+    // The order matters: operator[] of a const record is undefined for an absent key.
+    if (!record.contains(key)) {
+      problems += std::string("  ") + key + " is missing\n";
+    } else if (record[key].is_null()) {
+      problems += std::string("  ") + key + " is null\n";
+    }
+  }
+  for (const char* key : fields.nullable) {
+    if (!record.contains(key)) problems += std::string("  ") + key + " is missing\n";
+  }
+  return problems;
+}
+
+// The record `vodiduvor show` printed, with the fields the caller reads; discarded, after a test
+// failure, when the command failed or printed no such record.
+nlohmann::json ShownRecord(const hosttest::CommandResult& shown, const FieldsRead& fields) {
+  const nlohmann::json discarded(nlohmann::json::value_t::discarded);
   EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+  if (shown.exitStatus != 0) return discarded;
   // The last argument turns parse exceptions off, so output that is not JSON gives a discarded
-  // value for callers to check. The failed status above is not fatal, so parsing is reached either
-  // way.
-  return nlohmann::json::parse(shown.out, nullptr, false);
+  // value, which RecordProblems reports.
+  const nlohmann::json record = nlohmann::json::parse(shown.out, nullptr, false);
+  const std::string problems = RecordProblems(record, fields);
+  if (problems.empty()) return record;
+  ADD_FAILURE() << "vodiduvor show printed no usable record:\n" << problems << shown.out;
+  return discarded;
 }
 
 }  // namespace
 
 std::string InstalledPrefix::HostLine(long cityId) const {
-  const nlohmann::json record = ShownRecord(Vodiduvor({"--db", m_uri, "show", "--city-id", std::to_string(cityId)}));
+  const FieldsRead fields = {{"CId", "CountryName", "ProvinceName", "CityName", "DataSource"},
+                             {"XjDqy", "DjDqy", "DjKtSwXdSd"}};
+  const nlohmann::json record =
+      ShownRecord(Vodiduvor({"--db", m_uri, "show", "--city-id", std::to_string(cityId)}), fields);
   if (record.is_discarded()) return "(no record)";
   char line[512];
   // The precision is part of the expected text: 0.35 for DjKtSwXdSd prints as 0.3500, and a null
-  // XjDqy as 0.0. CId and DataSource bypass Number and must not be null, as get would throw.
+  // XjDqy as 0.0. CId, the names and DataSource bypass Number; ShownRecord has checked that they
+  // are not null.
   std::snprintf(line, sizeof line, "%ld %s/%s/%s %.1f %.1f %.4f %d\n", record["CId"].get<long>(),
                 record["CountryName"].get<std::string>().c_str(), record["ProvinceName"].get<std::string>().c_str(),
                 record["CityName"].get<std::string>().c_str(), Number(record, "XjDqy"), Number(record, "DjDqy"),
@@ -62,12 +100,16 @@
 }
 
 long InstalledPrefix::CityId(const std::string& country, const std::string& province, const std::string& city) const {
-  const nlohmann::json record = ShownRecord(Vodiduvor({"--db", m_uri, "show", "--names", country, province, city}));
+  const FieldsRead fields = {{"CId"}, {}};
+  const nlohmann::json record =
+      ShownRecord(Vodiduvor({"--db", m_uri, "show", "--names", country, province, city}), fields);
   return record.is_discarded() ? 0 : record["CId"].get<long>();
 }
 
 std::string InstalledPrefix::DlopenHostLine(long cityId) const {
-  const nlohmann::json record = ShownRecord(Vodiduvor({"--db", m_uri, "show", "--city-id", std::to_string(cityId)}));
+  const FieldsRead fields = {{"CId", "CityName", "DataSource"}, {"XjDqy", "DjDqy"}};
+  const nlohmann::json record =
+      ShownRecord(Vodiduvor({"--db", m_uri, "show", "--city-id", std::to_string(cityId)}), fields);
   if (record.is_discarded()) return "(no record)";
   char line[512];
   std::snprintf(line, sizeof line, "%ld %s %.1f %.1f %d\n", record["CId"].get<long>(),
